The end-to-end tests hold `voxl translate` and `voxl restore` to different standards. Blank and missing input files, a service without a key and the `VOXLOOM_CLOUD_*` variables are tried with translate alone, while a file that is not UTF-8 is tried with restore alone. `VOXLOOM_CLOUD_MODEL` is set, but the model that reaches the service goes unchecked. Please cover these for both commands. Also cover restore reading standard input into an output file, blank standard input, and an output that cannot be written. Otherwise one command can drift from the other unnoticed. The existing checks must stay.

The two text commands promise the same sequence: read the input, check it, run one task on the translation engine, then print or write the result. Their documented exit codes are shared too: 1 for unreadable input, blank input, a failed task or an unwritable output, and 2 for a usage error. The tests, however, try most of these outcomes with only one of the commands.

The table of failures shows this best. The rows for `-h`, `blank.txt` and `missing.txt` all start with `translate`, and the row for `latin1.txt` starts with `restore`. If restore stopped refusing a blank file, or translate began to accept the byte 0xE9, no row would fail. The two commands probably share their reading code today, but the tests should not depend on that.

I complete the table with the mirrored rows. Restore gets the blank file, the missing file, `-h`, `--help` before a missing file, and its own two options without a value. Translate gets the file that is not UTF-8. The expected texts are those of the existing rows, with only the option name changed where the option differs. For the help row I compare with `restore_help_text()`, which is declared beside the translate one.

The position of these rows matters. The loop counts requests in one fake cloud that is shared by all rows, so the two rows marked `true` have to stay last. I therefore put the new rows directly after the `latin1.txt` row and before those two. None of the new rows gets as far as the service, so they keep the default for that flag.

The test of the environment variables has two gaps. It runs translate only, and it sets `VOXLOOM_CLOUD_MODEL` to `fake-model-large` without ever looking at the model in the request. It checks the path and the `Authorization` header, so a program that took the base and the key from the environment but ignored the model variable would pass.

With the new lines this test runs both commands and examines both requests. For `Thank you for coming today.` translate still has to print `Merci d'être venus aujourd'hui.` with a line end. For `Sails grew by twelve percent.` restore has to print `Sales grew by twelve percent.`. The request count goes from 1 to 2, and each request must have a path under `/env/v1/`, the key from the environment and the model `fake-model-large`. If the model variable were ignored, the present checks would pass and the new one would fail.

I could empty the fake cloud between the two commands and check one request at a time. Counting both at the end is simpler, and it also shows that each command sends a single request. The assertion on the exit code stays inside the loop, so a failing command is reported with its own standard error before the count is examined.

The service without a key needs a little care. Translate's message must still start with `voxl: error: translation failed: No API key is set`, and I keep that check as it is. For restore I do not know the exact words between `voxl: error: ` and the reason. I therefore require only that start, and search the whole text for `No API key is set` and the three variable names. This is looser for restore than for translate, but it still pins down what a user needs in order to fix the setup.

Restore also needs a run from standard input. I run `restore - -o fixed.txt` once plainly and once with `-q`. Standard output must be empty both times, and standard error is `wrote fixed.txt` in the first run and empty in the second. The file is deleted after each pass, because otherwise the quiet run could pass on what the first run left behind. As the existing restore test does, I accept the file with or without a final line end, since I have no firm statement of which one restore gives.

Blank standard input gets its own test. Both commands receive an empty input and then `  \n\t\n`, each time with `-o out.txt`. The expected result is exit code 1, the single line `voxl: error: input is empty`, no output file and no request. That is the text the table already expects for `blank.txt`, and the check comes after the reading, so the source of the text should make no difference.

An unwritable output is a documented reason for exit code 1, and I want a case that fails on any machine. Removing write permission does not work when the tests run as root, and a missing parent folder might simply be created by the program. A folder that already has the output's name is reliable: neither opening it for writing nor renaming a file onto it can succeed. So I create `taken` and pass `-o taken` to both commands.

For that case I check the exit code, the start `voxl: error: `, the absence of `wrote taken`, and that `taken` is still an empty folder. I do not fix the rest of the message, because its wording follows from how the program writes files, which still has to be checked. I also make no claim about standard output or about whether the service was asked first, since the documented behaviour settles neither.

These cases need the own-key settings several more times, and four tests already spell out the same JSON with only the model name changing. I move it into a fixture method, `store_own_key`, which takes the model and calls `store`. The stored document is the same as before, so those four tests behave as they do now. The test with no key keeps its direct `store` call, because its point is that the other members are absent.

I considered one large parameterised test that runs every scenario for both commands. The commands differ in their options, in their inputs and in how firmly I know their messages, so such a test would be full of exceptions. Small tables and loops inside the existing tests keep each expectation beside the behaviour it describes, and `SCOPED_TRACE` names the command when a check fails.

@@ -77,6 +77,13 @@
     void store(const Json& document) {
         fs::create_directories(voxloom::config::config_dir());
         vt::write_file(voxloom::config::config_file_path(), document.dump());
+    }
+
+    // Stores an own endpoint: the fake cloud's /own path with kKey, and `model`, whose name decides
+    // how the fake service answers.
+    void store_own_key(const std::string& model) {
+        store({{"cloud_mode", "byok"}, {"cloud_byok_base", cloud_.base("/own")}, {"cloud_byok_key", kKey},
+               {"cloud_byok_model", model}});
     }
 
     // Counts only requests whose path ends in /chat/completions, so other traffic the fake cloud
@@ -137,11 +144,29 @@
     EXPECT_NE(system.find("from its own language"), std::string::npos) << system;  // no --from: "auto"
 }
 
+TEST_F(VoxlTranslate, restore_of_standard_input_into_an_output_file) {
+    // restore treats "-", -o and -q as translate does: the file gets the result, standard output
+    // stays empty, and -q leaves out the "wrote" notice.
+    store_own_key("fake-model");
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        const auto run = voxl_with_input("Sails grew by twelve percent.\n",
+                                         std::string(quiet ? "-q " : "") + "restore - -o fixed.txt");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, quiet ? "" : "wrote fixed.txt\n");
+        // A file without a final line end is accepted too.
+        const std::string fixed = vt::read_file(work_ / "fixed.txt");
+        EXPECT_EQ(fixed.ends_with('\n') ? fixed : fixed + "\n", "Sales grew by twelve percent.\n");
+        // The next run has to write the file itself.
+        fs::remove(work_ / "fixed.txt");
+    }
+}
+
 TEST_F(VoxlTranslate, restore_with_the_stored_own_key) {
     // Stored byok settings send both restore runs to the fake cloud's /own path, with the stored
     // key as a Bearer token and the stored model.
-    store({{"cloud_mode", "byok"}, {"cloud_byok_base", cloud_.base("/own")}, {"cloud_byok_key", kKey},
-           {"cloud_byok_model", "fake-model"}});
+    store_own_key("fake-model");
     vt::write_file(work_ / "heard.txt", "Sails grew by twelve percent.\n");
     const auto printed = voxl({"restore", "heard.txt", "--glossary", "Ada Park/Tomas Reyes/Lin Wei", "--context",
                                "a quarterly sales meeting"});
@@ -174,8 +199,7 @@
     // The service rewrites instead of correcting: the fail-safe keeps the text, the result is
     // still the whole text (exit 0, as with the truncation warning), and standard error says
     // it was not corrected, also with -q.
-    store({{"cloud_mode", "byok"}, {"cloud_byok_base", cloud_.base("/own")}, {"cloud_byok_key", kKey},
-           {"cloud_byok_model", "fake-rewrite"}});
+    store_own_key("fake-rewrite");
     const std::string heard = "Sails grew by twelve percent.\nWe will meat again next week.\n";
     vt::write_file(work_ / "heard.txt", heard);
     const auto run = voxl({"-q", "restore", "heard.txt"});
@@ -197,16 +221,32 @@
     home_.env().set("VOXLOOM_CLOUD_BASE", cloud_.base("/env"));
     home_.env().set("VOXLOOM_CLOUD_KEY", kKey);
     home_.env().set("VOXLOOM_CLOUD_MODEL", "fake-model-large");
-    // This input has no final line end.
+    // The input of translate has no final line end.
     vt::write_file(work_ / "notes.txt", "Thank you for coming today.");
-    const auto run = voxl({"translate", "notes.txt", "--to", "fr"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // The output still ends with a line end, although the input had none.
-    EXPECT_EQ(run.out, "Merci d'être venus aujourd'hui.\n");
+    vt::write_file(work_ / "heard.txt", "Sails grew by twelve percent.\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // The translation still ends with a line end, although its input had none.
+    const Case cases[] = {
+        {{"translate", "notes.txt", "--to", "fr"}, "Merci d'être venus aujourd'hui.\n"},
+        {{"restore", "heard.txt"}, "Sales grew by twelve percent.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = voxl(c.args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+    // One request per command, each with the base, the key and the model of the environment.
     const Json requests = chats();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0]["path"].get<std::string>().starts_with("/env/v1/")) << requests[0]["path"];
-    EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer " + kKey);
+    ASSERT_EQ(requests.size(), 2u) << requests.dump();
+    for (const Json& request : requests) {
+        EXPECT_TRUE(request["path"].get<std::string>().starts_with("/env/v1/")) << request["path"];
+        EXPECT_EQ(request["headers"]["Authorization"], "Bearer " + kKey);
+        EXPECT_EQ(request["body"]["model"], "fake-model-large");
+    }
 }
 
 TEST_F(VoxlTranslate, failures_and_usage) {
@@ -215,8 +255,7 @@
     // A lone byte 0xE9 is not valid UTF-8, so restore refuses the file with a read error.
     vt::write_file(work_ / "latin1.txt", "caf\xE9\n");
     vt::write_file(work_ / "notes.txt", "Thank you for coming today.");
-    store({{"cloud_mode", "byok"}, {"cloud_byok_base", cloud_.base("/own")}, {"cloud_byok_key", kKey},
-           {"cloud_byok_model", "fake-echo-key"}});
+    store_own_key("fake-echo-key");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -240,6 +279,14 @@
         {{"translate", "blank.txt"}, 1, {"voxl: error: input is empty"}, ""},
         {{"translate", "missing.txt"}, 1, {"voxl: error: cannot read missing.txt: No such file or directory (os error 2)"}, ""},
         {{"restore", "latin1.txt"}, 1, {"voxl: error: cannot read latin1.txt: stream did not contain valid UTF-8"}, ""},
+        // The same refusals, in the same words, from the other command of each pair.
+        {{"restore", "--glossary"}, 2, {"voxl: error: option --glossary requires a value"}, ""},
+        {{"restore", "--context"}, 2, {"voxl: error: option --context requires a value"}, ""},
+        {{"restore", "--help", "missing.txt"}, 0, {}, voxl::restore_help_text()},
+        {{"restore", "-h"}, 2, {"voxl: error: unknown option '-h'"}, ""},
+        {{"restore", "blank.txt"}, 1, {"voxl: error: input is empty"}, ""},
+        {{"restore", "missing.txt"}, 1, {"voxl: error: cannot read missing.txt: No such file or directory (os error 2)"}, ""},
+        {{"translate", "latin1.txt"}, 1, {"voxl: error: cannot read latin1.txt: stream did not contain valid UTF-8"}, ""},
         {{"translate", "notes.txt", "-o", "out.txt"}, 1, {"voxl: error: translation failed: "}, "", true},
         {{"restore", "notes.txt", "-o", "out.txt"}, 1, {"voxl: error: "}, "", true},
     };
@@ -286,8 +333,7 @@
     // Each model name makes the fake service fail in its own way, and both commands are run
     // against each of them.
     for (const char* model : {"fake-controls", "fake-echo-key-part", "fake-500-html-key"}) {
-        store({{"cloud_mode", "byok"}, {"cloud_byok_base", cloud_.base("/own")}, {"cloud_byok_key", kKey},
-               {"cloud_byok_model", model}});
+        store_own_key(model);
         for (const char* command : {"translate", "restore"}) {
             SCOPED_TRACE(std::string(model) + " " + command);
             const auto run = voxl({command, "notes.txt"});
@@ -311,14 +357,63 @@
     vt::write_file(work_ / "notes.txt", kEnglish);
     // byok mode with no base, key or model stored.
     store({{"cloud_mode", "byok"}});
-    const auto run = voxl({"translate", "notes.txt"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("voxl: error: translation failed: No API key is set")) << run.err;
-    for (const char* name : {"VOXLOOM_CLOUD_BASE", "VOXLOOM_CLOUD_KEY", "VOXLOOM_CLOUD_MODEL"})
-        EXPECT_NE(run.err.find(name), std::string::npos) << name << "\n" << run.err;
+    struct Case {
+        std::string command;
+        std::string err_start;
+    };
+    const Case cases[] = {
+        {"translate", "voxl: error: translation failed: No API key is set"},
+        {"restore", "voxl: error: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto run = voxl({c.command, "notes.txt"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
+        for (const char* part : {"No API key is set", "VOXLOOM_CLOUD_BASE", "VOXLOOM_CLOUD_KEY", "VOXLOOM_CLOUD_MODEL"})
+            EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+    }
     // The missing key is caught before any request is sent.
     EXPECT_TRUE(chats().empty());
+}
+
+// Standard input without a text is refused as a blank file is: nothing is sent or written.
+TEST_F(VoxlTranslate, blank_standard_input_is_refused) {
+    for (const std::string command : {"translate", "restore"}) {
+        for (const std::string input : {"", "  \n\t\n"}) {
+            SCOPED_TRACE(command + " " + ::testing::PrintToString(input));
+            const auto run = voxl_with_input(input, command + " - -o out.txt");
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "voxl: error: input is empty\n");
+            EXPECT_FALSE(fs::exists(work_ / "out.txt"));
+        }
+    }
+    EXPECT_TRUE(chats().empty());
+}
+
+// A result that cannot be written fails the run, and no notice claims that it was written.
+TEST_F(VoxlTranslate, an_output_that_cannot_be_written_is_an_error) {
+    store_own_key("fake-model");
+    vt::write_file(work_ / "notes.txt", "Thank you for coming today.");
+    vt::write_file(work_ / "heard.txt", "Sails grew by twelve percent.\n");
+    // A folder that has the output's name cannot be written as a file, whoever runs the test.
+    fs::create_directories(work_ / "taken");
+    const std::vector<std::string> runs[] = {
+        {"translate", "notes.txt", "--to", "fr", "-o", "taken"},
+        {"restore", "heard.txt", "-o", "taken"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = voxl(args);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_TRUE(run.err.starts_with("voxl: error: ")) << run.err;
+        EXPECT_EQ(run.err.find("wrote taken"), std::string::npos) << run.err;
+        // The folder is still there, with nothing put into it.
+        ASSERT_TRUE(fs::is_directory(work_ / "taken"));
+        EXPECT_TRUE(fs::is_empty(work_ / "taken"));
+    }
 }
 
 TEST_F(VoxlTranslate, transcribe_adds_the_translation_of_real_speech) {
